The designer tree's tool bar is tested only in a panel squeezed to 120 pixels, where some commands move from the row into the extension menu. Nothing tests the way back. If the bar kept commands in the menu after the user widened the panel, or built a different row once it was narrowed again, the tests would still pass.

Please cover the resize in both directions. A panel wide enough for the buttons should show all the commands on the row in their order, with nothing left in the menu. Narrowing it again should restore the earlier row and menu.

The present test of the designer tree's bar takes the bar's splitter, gives the panel 120 pixels, waits 50 milliseconds and asserts that the bar is narrower than its size hint. So it looks at one state, reached by one move. The comment at the top of the file says the same: the designer tree's bar keeps one row in a narrow panel, and no word covers what happens when the panel grows.

That leaves a real gap, because a splitter is there to be dragged. A bar that decides which buttons to leave out has to decide again on every resize, and the decision in the growing direction is a separate risk. A button that was left out has to come back, and the extension menu has to let go of its command. If either step fails, the user has a wide panel with commands still tucked away, and a test that only narrows the panel cannot notice.

I add a second test that goes from narrow to wide and back to narrow on the same bar. The alternative is to append the wide case to the existing test, but its name speaks of a narrow panel, and a failure there would not tell which direction broke. A separate test also gives the round trip a clean start: it records the narrow row and the narrow menu first, then compares both later states with that record.

Two small helpers carry this. setPanelWidth takes over the splitter lines of the existing test, with the width as a parameter, so both tests size the panel the same way. It keeps the assertion that the splitter is found. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the splitter is missing, and it still gets its 120 pixels and its wait.

rowCommands gives the texts of the commands on the row, in the bar's order. It skips separators and invisible actions, and it skips a button that CommandBarLeftOut reports. It also requires the button's geometry to lie inside the bar's rectangle. That last condition matters: a bar that stopped reporting a button as left out but placed it beyond its right edge would otherwise look correct. With the condition, such a command is missing from the list and the comparison fails.

For the wide state I ask for twice the width of the bar's size hint instead of a fixed number. The existing test already treats a bar narrower than its hint as too narrow for its buttons, so a bar at least as wide as the hint should hold them all. The factor of two leaves room for margins the panel may have around the bar. With a hint of 400 pixels, for example, the panel is asked to take 800. I resize the form to 1800 by 700 first, so that the splitter probably has enough width to give. ASSERT_GE on the bar's width then confirms that the wide state was really reached, so a cramped window shows up as a failed precondition and not as a misleading comparison.

Take a bar with the commands A, B, C, D and E, where the narrow row holds A, B and C and the menu offers D and E. Today only that state is examined. Suppose the bar never takes D and E back: the present test has nothing to say about it. In the new test rowCommands still gives A, B, C after the widening, while the expected list is the narrow row followed by the narrow menu, that is A, B, C, D, E, so the check fails. A correct bar gives all five, and the menu's list is empty.

The second narrowing catches a different fault. A bar could restore its buttons correctly when widened and then leave out too few or too many the next time. Since the panel gets the same 120 pixels in the same window, the row must again be A, B, C and the menu D, E. I compare both lists in full, so a changed order or a lost command fails as well.

The narrow menu has to be non-empty before any of this means something, so the test asserts that right after the first narrowing. Without it, a bar that fitted everything at 120 pixels would pass all the comparisons without ever moving a command. The expectation that the menu is empty when wide relies on extensionEntries, which probably returns an empty list once the extension button is hidden.

I leave out two things. I do not compare the enabled state of menu entries with that of their actions, because I would have to check first whether the menu mirrors it. I also do not pin how many commands fit into 120 pixels, since that depends on the style and icon size. Finally, the comment at the top of the file gains the widened panel, so it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // of two columns in the main window at its default size: every command has
 // a button the user can see and click, or, on a chart's bar, which keeps one
 // row, an entry of the bar's extension menu; at full width the bar is one
-// row. The designer tree's bar keeps one row in a narrow panel.
+// row. The designer tree's bar keeps one row in a narrow panel, and takes
+// every command back on that row when the panel is widened.
 #include "main_form_fixture.h"
 #include "foundation/bill.h"
 #include "foundation/ui/command_bar_one_row.h"
@@ -105,6 +106,22 @@
         return entries;
     }
 
+    // The commands whose buttons lie on the row of a one-row bar now, in
+    // the bar's order; a button beyond the bar's edge does not count.
+    static QStringList rowCommands(TQnCommandBar* bar)
+    {
+        const auto leftOut = CommandBarLeftOut(bar);
+        QStringList commands;
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            QWidget* button = bar->widgetForAction(action);
+            if (button && !leftOut.contains(button) && bar->rect().contains(button->geometry()))
+                commands << action->text();
+        }
+        return commands;
+    }
+
     // The rows of visible buttons on the container's tool bar.
     static int rows(TQnContainer* container)
     {
@@ -113,6 +130,15 @@
             if (button->isVisibleTo(container))
                 tops << button->y();
         return int(tops.size());
+    }
+
+    // Gives the designer tree's panel, which holds the bar, that width.
+    static void setPanelWidth(TQnCommandBar* bar, int width)
+    {
+        auto* splitter = qobject_cast<QSplitter*>(bar->parentWidget()->parentWidget());
+        ASSERT_NE(splitter, nullptr);
+        splitter->setSizes({width, splitter->width() - width});
+        QTest::qWait(50);
     }
 
     std::unique_ptr<TfrmMain> form;
@@ -182,10 +208,7 @@
     window->FindAction(QStringLiteral("actEditMode"))->trigger();
     QTest::qWait(50);
     TQnCommandBar* bar = window->DesignerTree()->ToolBar();
-    auto* splitter = qobject_cast<QSplitter*>(bar->parentWidget()->parentWidget());
-    ASSERT_NE(splitter, nullptr);
-    splitter->setSizes({120, splitter->width() - 120});
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(setPanelWidth(bar, 120));
     ASSERT_LT(bar->width(), bar->sizeHint().width());
 
     QSet<int> tops;
@@ -225,4 +248,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The panel widened to hold every button, then narrowed again: the commands
+// of the extension menu come back on the row, and the narrow panel gets the
+// same row and the same menu as before.
+TEST_F(ToolBarRows, TheDesignerTreesRowFollowsTheWidthOfItsPanel)
+{
+    form = makeForm();
+    TVeskViewForm* window = openMaximized(*form, docPath);
+    ASSERT_NE(window, nullptr);
+    form->resize(1800, 700);
+    window->FindAction(QStringLiteral("actEditMode"))->trigger();
+    QTest::qWait(50);
+    TQnCommandBar* bar = window->DesignerTree()->ToolBar();
+
+    ASSERT_NO_FATAL_FAILURE(setPanelWidth(bar, 120));
+    const QStringList narrowRow = rowCommands(bar);
+    const QStringList narrowMenu = extensionEntries(bar);
+    ASSERT_FALSE(narrowMenu.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(setPanelWidth(bar, 2 * bar->sizeHint().width()));
+    ASSERT_GE(bar->width(), bar->sizeHint().width());
+    EXPECT_EQ(rowCommands(bar), narrowRow + narrowMenu);
+    EXPECT_TRUE(extensionEntries(bar).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(setPanelWidth(bar, 120));
+    EXPECT_EQ(rowCommands(bar), narrowRow);
+    EXPECT_EQ(extensionEntries(bar), narrowMenu);
+}
+
 } // namespace
